When the service answers a change batch with too few elements, or with something other than an array, every request without an answer gets the same error 23 with the same fixed text. Nothing says which request it was, where it stood in the batch or what the service sent instead, although position is the only link between the two. Please make that error carry these facts, while its code and message stay as they are. The log records about a throwing handler, for sent and for discarded batches, should also name the request concerned.

The dispatcher of a batch pairs handler i with element i of the reply. When the reply is valid but has no element i, the last branch of the loop builds error 23 with the text "The batch reply holds no answer for this request" and a null underlying error. The text says "this request", yet nothing in the error tells which request that is.

The cause is that the dispatcher does not know. `endBatching` reduces the collected requests to a `std::vector<Handler>`, and only that vector and the parent queue go into the lambda. By the time the reply arrives, the method and path of each request are out of the dispatcher's reach. The index i is known in the loop, but it is not reported either.

There is a second loss in the same branch. `array` is null when a valid reply is not an array, and it is set but too short when elements are missing. Both cases end in the same error, so a service that answers with a single object looks exactly like one that drops the last element. These are different faults, and whoever reads the error wants to tell them apart.

I take a batch with a PATCH of "/nodes/5", a DELETE of "nodes/7" and the appended library GET, answered by an array with one element. Under the present lines handler 0 gets its element, while handlers 1 and 2 each get error 23 with identical text and nothing underneath. If the reply is an object instead, all three handlers get that same error, and the outcome does not show that the reply was of the wrong type.

The fix starts with what the dispatcher keeps. I replace the plain handler list by a list of `Recipient`, a small struct with the handler and a printable name. `recipientOf` makes the name from `methodText` and `pathWithoutLeadingSlash`, so the PATCH above becomes PATCH "nodes/5". The appended GET has an empty path and is named GET "", which is unusual to read but exact, and it cannot be mistaken for a change.

Keeping the `HTTPRequestData` pointers in the lambda would also work, but it would hold every request body in memory until the reply comes, although the bodies are already copied into the PATCH. The header also says that a simple queue rewrites a request's path into the service path, so `path()` is not a fixed value over a request's life. Taking the name at the moment the batch is closed gives the relative path, which is the useful one here.

Next is where the details go. Putting them into the message of error 23 would be the shortest way, but that message reaches hosts and callers, and some of them may compare or display it. I therefore leave the code and the message alone and hand the details over as the underlying error, which `createErrorWithMessage` already accepts as its third argument. The stream operator for errors writes the underlying error as well, so a printed error shows the details without any work by the caller.

The underlying error has code 23 too. A different code could lead a reader of the chain to think that a second kind of failure took place, whereas it is one failure told in more detail. `findLibraryError` returns the first SDK error of a chain, so it still finds the outer error with the familiar text. The visible difference is that `underlyingError()` is no longer empty, and `rootError()` accordingly gives the detailed error.

With the new lines, the one-element array gives handler 1 an underlying error that reads: DELETE "nodes/7" is at position 1 in a batch of 3, but the reply is an array of length 1. Handler 2 gets the same sentence with GET "" and position 2. Positions count from 0, as the loop index does, and the batch size includes the appended GET because that GET has an element of its own in the reply.

For a reply that is not an array, `describeReply` names what came: an object, a string, "empty or null", or "a number or a boolean". An empty response body is parsed into a valid document, and its root is probably null, which is why the text covers both the empty and the null case. I do not quote the content of the reply, because it can be long and its type is enough to tell a wrong reply from a short one.

`describeReply` needs `reply.value()`, which throws for an invalid holder. The branch is safe, since a thrown error and an invalid reply are both handled by earlier conditions, so only a valid reply gets that far. The errors for those two earlier cases do not change: a reply that failed as a whole still passes on its own error, and handlers after a throwing one still get what it threw. Wrapping those errors would alter what callers receive, and the batch's own error has no particular request to name.

The same name helps in the log. Today the two catch blocks of the dispatch loop write that a batch handler threw, and the one in `discardBatching` says the same of a discarded request's handler, without saying whose handler it was. In the loop this matters most, because one throw decides what all later handlers get. I keep the beginning of each text and add the name after it, so that a search for the old wording still finds the records. `discardBatching` builds its list with `recipientOf` as well, still from the last request to the first.

The order of the list remains the critical property. `endBatching` fills it by walking `collected` once, exactly as it filled the handler list, and a request with an empty handler still takes up its entry. The emptiness test moves from the function itself to the `handler` member, so an entry with a name but no handler is skipped and its position stays used. The comment at the top of the file speaks of the handler list, so I word it for the new list.

A test should close a batch of two changes, answer with a one-element array, and check that handlers 1 and 2 get code 23 with the old message and an underlying error that contains their own method, path and position. A second case should answer with an object and expect "an object" for all three handlers. A third should include a request without a handler and check that the later positions are still reported correctly. It is also worth pinning down that a complete reply hands every handler its own element as before.

@@ -3,8 +3,9 @@
  * appends a GET for the library, writes everything into one PATCH and gives that PATCH a
  * dispatcher that splits the reply. discardBatching sends none of the collected requests: it
  * queues an error-only record that fails their handlers, then a GET. Position is the only link
- * between a request and its answer, so the collected list, the JSON array and the handler list
- * must keep the same order.
+ * between a request and its answer, so the collected list, the JSON array and the recipient list
+ * must keep the same order. A recipient also holds the name of its request, so that a missing
+ * answer or a throwing handler can be traced to the request it belongs to.
  */
 #include "http/BatchHTTPRequestQueue.h"
 
@@ -24,17 +25,60 @@
     return RapidJsonOrError(RapidJsonOrErrorImpl::fromError(error));
 }
 
+// What a dispatcher keeps of one request: its handler, and the method and path under which an error
+// or a log record names the request.
+struct Recipient {
+    std::string name;
+    HTTPRequestData::Handler handler;
+};
+
+// A PATCH of "/nodes/5" is named: PATCH "nodes/5". The path stands as in the batch body, without the
+// leading "/"; the refetch of the library is named: GET "".
+Recipient recipientOf(HTTPRequestData& request) {
+    return {methodText(request.method()) + " \"" + pathWithoutLeadingSlash(request.path()) + "\"",
+            request.handler()};
+}
+
+// What a valid reply is, in words that follow "the reply is".
+std::string describeReply(const RapidJsonOrError::Value& reply) {
+    if (reply.IsArray()) {
+        return "an array of length " + std::to_string(reply.Size());
+    }
+    if (reply.IsObject()) {
+        return "an object";
+    }
+    if (reply.IsString()) {
+        return "a string";
+    }
+    // An empty body also makes a valid reply, one without a value.
+    return reply.IsNull() ? "empty or null" : "a number or a boolean";
+}
+
+// Error 23 for the request at `position`, which the valid `reply` leaves unanswered. The message is
+// the same for every request; the underlying error names the request and tells what came instead.
+std::shared_ptr<OrvexMox::Error> missingAnswerError(const std::vector<Recipient>& recipients,
+                                                    std::size_t position,
+                                                    const RapidJsonOrError::Value& reply) {
+    const std::string detail = recipients[position].name + " is at position " + std::to_string(position) +
+                               " in a batch of " + std::to_string(recipients.size()) +
+                               ", but the reply is " + describeReply(reply);
+    return createErrorWithMessage(
+        kErrorUnexpectedHTTPResponse, "The batch reply holds no answer for this request",
+        createErrorWithMessage(kErrorUnexpectedHTTPResponse, detail.c_str(), nullptr));
+}
+
 // Gives handler i element i of the reply. Each handler runs exactly once: one whose element is
-// missing (a short or non-array reply) gets error 23, one whose request the service refused gets the
-// error of that refusal, and once a handler throws, the handlers after it get what it threw.
-void dispatchBatchReply(const std::vector<HTTPRequestData::Handler>& handlers,
+// missing (a short or non-array reply) gets the error of missingAnswerError, one whose request the
+// service refused gets the error of that refusal, and once a handler throws, the handlers after it
+// get what it threw.
+void dispatchBatchReply(const std::vector<Recipient>& recipients,
                         const RapidJsonOrError& reply) {
     const bool valid = reply.isValid();
     // Null both for an error reply and for a valid reply that is not an array; `valid` tells the
     // two apart below.
     const RapidJsonOrError::Value* array = valid && reply.value().IsArray() ? &reply.value() : nullptr;
     std::shared_ptr<OrvexMox::Error> thrown;
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
         RapidJsonOrError answer = reply;
         // Tested first, so a thrown error outranks the reply: if the whole batch failed and
         // handler 0 throws, handler 1 gets what was thrown, not the batch's error.
@@ -55,20 +99,21 @@
         } else {
             // With three handlers and a two-element array, i = 2 fails the size test and ends
             // here.
-            answer = holding(createErrorWithMessage(
-                kErrorUnexpectedHTTPResponse, "The batch reply holds no answer for this request", nullptr));
+            answer = holding(missingAnswerError(recipients, i, reply.value()));
         }
         try {
             // A request without a handler still uses up its position, so the later handlers keep
             // their own elements.
-            if (handlers[i]) {
-                handlers[i](answer);
+            if (recipients[i].handler) {
+                recipients[i].handler(answer);
             }
         } catch (const std::shared_ptr<OrvexMox::Error>& error) {
-            MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR, "a batch handler threw " << error);
+            MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR,
+                    "a batch handler threw for " << recipients[i].name << ": " << error);
             thrown = error;
         } catch (...) {
-            MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR, "a batch handler threw");
+            MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR,
+                    "a batch handler threw for " << recipients[i].name);
             // `thrown` also serves as the flag for the handlers that follow, so an exception that
             // carries no library error is replaced by the shared error of code 0.
             thrown = predefinedError(kErrorNone);
@@ -139,15 +184,15 @@
     // one dispatched.
     collected.push_back(HTTPRequestData::makeGet(std::string(), handler));
 
-    std::vector<Handler> handlers;
-    handlers.reserve(collected.size());
+    std::vector<Recipient> recipients;
+    recipients.reserve(collected.size());
     for (const auto& request : collected) {
-        handlers.push_back(request->handler());
+        recipients.push_back(recipientOf(*request));
     }
     // The body does not use the captured `parent`; the capture keeps the parent queue alive for as
     // long as the dispatcher exists.
-    auto dispatcher = [handlers = std::move(handlers), parent = parent](RapidJsonOrError reply) {
-        dispatchBatchReply(handlers, reply);
+    auto dispatcher = [recipients = std::move(recipients), parent = parent](RapidJsonOrError reply) {
+        dispatchBatchReply(recipients, reply);
     };
     parent->addRequest(HTTPRequestData::makePatch(std::string(), batchBody(collected), std::move(dispatcher)),
                        true);
@@ -155,22 +200,23 @@
 }
 
 std::shared_ptr<HTTPRequestQueue> BatchHTTPRequestQueue::discardBatching(Handler handler) {
-    std::vector<Handler> handlers;
+    std::vector<Recipient> recipients;
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        handlers.push_back((*it)->handler());
+        recipients.push_back(recipientOf(**it));
     }
     requests.clear();
     const auto discarded = holding(createError(kErrorChangesDiscarded, nullptr));
     // Each handler has its own try block, so one that throws neither stops the others nor changes
     // the error they get, unlike in dispatchBatchReply.
-    auto dispatcher = [handlers = std::move(handlers), discarded](RapidJsonOrError) {
-        for (const auto& each : handlers) {
+    auto dispatcher = [recipients = std::move(recipients), discarded](RapidJsonOrError) {
+        for (const auto& each : recipients) {
             try {
-                if (each) {
-                    each(discarded);
+                if (each.handler) {
+                    each.handler(discarded);
                 }
             } catch (...) {
-                MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR, "a discarded request's handler threw");
+                MOX_LOG(kLogDomain, OrvexMox::MOX_LOG_LEVEL_ERROR,
+                        "a discarded request's handler threw for " << each.name);
             }
         }
     };
